The overshoot benchmarks of kv_wait_ns run at four fixed delays: 100 ns, 1 us, 10 us and 100 us. Anyone who cares about another wait, such as 250 ns or 2.5 us inside a real-time step, has to change the source and rebuild. Let the command line choose the delays with --overshoot_delays_ns=250,2500, a comma-separated list of whole nanoseconds from 1 to 10000000, each measured once. Without the option, the same four pairs must run under the same names. An invalid entry must end the program with a message and a failure status before any benchmark runs.

Today main calls addOvershoot four times with literal arguments: 100, 1'000, 10'000 and 100'000 ns, each next to a hand-written label. Nothing in main looks at the command line except benchmark::Initialize, which handles the library's own flags. A benchmark filter can therefore narrow the four delays down, but it cannot add a fifth one.

That matters because kv_wait_ns is meant for short waits inside a real-time step, and it may end up to two ticks early. How far a wait misses its target is most interesting at the delay that a particular model really uses. Someone who waits 250 ns has to guess from the results at 100 ns and 1 us, or change main and rebuild.

The natural place for the choice is the registration. addOvershoot already takes the delay as a number and copies it into the lambda, so the measurement itself needs no new input. Only the source of the numbers changes: a list from the command line, or the present four as the default.

One alternative is to add more fixed delays to main. That lengthens every run for everybody and still misses the next person's value. Another is the library's own argument mechanism, with Arg on a registered benchmark. It would append the argument to the benchmark's name, and the names here end in "/ours" and "/baseline", which scripts/bench probably uses to pair the results. I therefore keep the registration as it is and keep the names in the same form.

The label is passed by hand today, so it has to be derived once the delay comes from the user. delayName writes whole milliseconds as ms, other whole microseconds as us and everything else as ns. For the four defaults this gives exactly "100 ns", "1 us", "10 us" and "100 us", so existing filters and comparisons with saved results keep working. With the label derived, addOvershoot needs only the number, and a label can no longer disagree with its delay.

Two different delays never share a name. A value gets the ms form only when it is a multiple of 1'000'000 and the us form only when it is another multiple of 1'000, so 1000 becomes "1 us" and 1500 stays "1500 ns". The same delay given twice would register two pairs of the same name, which a report cannot tell apart. I drop the repetition and keep the order in which the delays first appear.

Parsing needs some care. std::from_chars stops at the first character that is not a digit, so "1us" would be read as 1 and silently measure the wrong thing. parseDelayNs therefore also requires that the whole entry has been consumed. An empty entry, as in "100,,200" or after a trailing comma, fails because there is no digit to read. A minus sign fails as well, because the target type is unsigned.

The range needs an upper end. With kBatches at 20 and kBatchSize at 201, one benchmark performs 4020 waits, which at 10 ms each already come to about 40 s. The type uint32_t would admit delays above 4 s, and a single benchmark would then run for hours. A limit of 10'000'000 ns is well beyond what a spinning wait is for, and it also stays far from the top of uint32_t if the measurement asks for slightly more than the nominal delay. Zero is refused because a wait of no length has no overshoot worth naming.

An invalid entry should stop the program instead of being skipped. If "250,2.5us" quietly measured only 250 ns, the missing pair might go unnoticed in a long report. parseDelaysNs writes the offending entry and the permitted range to std::cerr, and main returns 1 before it registers or runs anything.

As an example, take --overshoot_delays_ns=250,2500. Under the present lines main pays no attention to it, and the four fixed pairs are registered. Under the new lines chooseDelaysNs returns 250 and 2500, and main registers "kv_wait_ns: overshoot at 250 ns/ours", "kv_wait_ns: overshoot at 2500 ns/ours" and their two baselines, in place of the four default pairs.

For --overshoot_delays_ns=1000,1us,1000 the first entry is accepted. The second is read as 1 with "us" left over, so it is rejected. The program prints "--overshoot_delays_ns=1us: each delay must be a whole number of nanoseconds from 1 to 10000000" and returns 1. With 1000,1000 instead, only the pair named "1 us" is registered.

The option is read before benchmark::Initialize, so the registrations keep their place ahead of it. Initialize removes the flags it knows and leaves others in argv, and main does not report the remainder, so the new option passes through without trouble. It also means that a misspelt option name is ignored, just as any unknown argument is today. Rejecting unknown arguments would be a separate change that could break existing invocations. If the option appears more than once, the last occurrence counts, but an invalid earlier one still ends the program.

The option's name avoids the benchmark_ prefix, since that belongs to the library's own flags. Its form with an equals sign follows the library's flags, so both look alike on one command line. The library's help text will not mention the option, so the comment at the top of the file has to describe it. That comment also says that main adds pairs for four delays, which is no longer the whole truth and needs rewording.

A test should pin down three things, and listing the benchmarks without running them is enough for the first two. Without the option, the eight overshoot names must be the same as before and in the same order. With 250,2500,250 there must be exactly two pairs, in the given order. Finally, an empty list, 0, 10000001, "-5" and "1us" must each give the message and the status 1, while 1 and 10000000 must be accepted.

@@ -1,18 +1,29 @@
 /*
  * Benchmarks the library's clock, wait, semaphore, mutex and base-rate calls, each next to a
  * baseline built on the plain POSIX or clock call. The fixed pairs are registered statically, and
- * main adds the overshoot pairs for four delays at run time. The overshoot benchmarks time
- * themselves with their own counter and report manual time, one batch median per iteration, so
- * interrupted waits don't skew the result.
+ * main adds the overshoot pairs at run time, for four delays or for those that the command line
+ * lists in whole nanoseconds:
+ *
+ *     --overshoot_delays_ns=250,2500,50000
+ *
+ * The overshoot benchmarks time themselves with their own counter and report manual time, one batch
+ * median per iteration, so interrupted waits don't skew the result.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <semaphore.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +60,9 @@
 // Odd, so that the median is a single sample: index 201 / 2 = 100, with 100 samples on either
 // side.
 constexpr std::size_t kBatchSize = 201;
+// The longest delay that the command line may ask for: at 10 ms the 20 * 201 waits of one benchmark
+// already take 40 s.
+constexpr uint32_t kMaxDelayNs = 10'000'000;
 
 /** The median over a batch: a wait that the system interrupts tells nothing. */
 template <typename Measure>
@@ -170,8 +184,19 @@
     }
 }
 
-void addOvershoot(const std::string& delay, uint32_t delayNs) {
-    const std::string name = "kv_wait_ns: overshoot at " + delay;
+/** The delay in the largest unit that holds it as a whole number, such as "100 ns" or "1 us". */
+std::string delayName(uint32_t delayNs) {
+    if (delayNs % 1'000'000 == 0) {
+        return std::to_string(delayNs / 1'000'000) + " ms";
+    }
+    if (delayNs % 1'000 == 0) {
+        return std::to_string(delayNs / 1'000) + " us";
+    }
+    return std::to_string(delayNs) + " ns";
+}
+
+void addOvershoot(uint32_t delayNs) {
+    const std::string name = "kv_wait_ns: overshoot at " + delayName(delayNs);
     const auto add = [&name](const char* variant, auto function) {
         // Yields names such as "kv_wait_ns: overshoot at 1 us/ours".
         benchmark::RegisterBenchmark((name + variant).c_str(), function)
@@ -184,6 +209,67 @@
     add("/baseline", overshootBaseline);
 }
 
+/* ---- Command line ---- */
+
+constexpr std::string_view kDelaysOption = "--overshoot_delays_ns=";
+constexpr std::array<uint32_t, 4> kDefaultDelaysNs{100, 1'000, 10'000, 100'000};
+
+/** One delay from 1 to kMaxDelayNs; nothing when the text is anything else. */
+std::optional<uint32_t> parseDelayNs(std::string_view text) {
+    uint32_t delayNs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, delayNs);
+    // from_chars stops at the first character that is no digit, so "1us" would else pass as 1.
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (delayNs == 0 || delayNs > kMaxDelayNs) {
+        return std::nullopt;
+    }
+    return delayNs;
+}
+
+/** The delays of a comma-separated list, in its order; nothing, with a message, when one is invalid. */
+std::optional<std::vector<uint32_t>> parseDelaysNs(std::string_view list) {
+    std::vector<uint32_t> delaysNs;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::optional<uint32_t> delayNs = parseDelayNs(entry);
+        if (!delayNs) {
+            std::cerr << kDelaysOption << entry
+                      << ": each delay must be a whole number of nanoseconds from 1 to " << kMaxDelayNs
+                      << '\n';
+            return std::nullopt;
+        }
+        // A repeated delay is dropped: the report could not tell two pairs of one name apart.
+        if (std::ranges::find(delaysNs, *delayNs) == delaysNs.end()) {
+            delaysNs.push_back(*delayNs);
+        }
+        if (comma == std::string_view::npos) {
+            return delaysNs;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/** The delays of the last option given, else the default ones; nothing when an option is invalid. */
+std::optional<std::vector<uint32_t>> chooseDelaysNs(int argc, char** argv) {
+    std::optional<std::vector<uint32_t>> delaysNs =
+        std::vector<uint32_t>(kDefaultDelaysNs.begin(), kDefaultDelaysNs.end());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDelaysOption)) {
+            continue;  // one for benchmark::Initialize
+        }
+        delaysNs = parseDelaysNs(argument.substr(kDelaysOption.size()));
+        if (!delaysNs) {
+            return std::nullopt;
+        }
+    }
+    return delaysNs;
+}
+
 BENCHMARK(elapsedOurs)->Name("kv_getElapsedTime/ours");
 BENCHMARK(elapsedBaseline)->Name("kv_getElapsedTime/baseline");
 BENCHMARK(semaphoreOurs)->Name("semaphore: post and wait/ours");
@@ -196,11 +282,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<uint32_t>> delaysNs = chooseDelaysNs(argc, argv);
+    if (!delaysNs) {
+        return 1;
+    }
     // Dynamic registrations have to come before RunSpecifiedBenchmarks for them to run.
-    addOvershoot("100 ns", 100);
-    addOvershoot("1 us", 1'000);
-    addOvershoot("10 us", 10'000);
-    addOvershoot("100 us", 100'000);
+    for (const uint32_t delayNs : *delaysNs) {
+        addOvershoot(delayNs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
